A mistyped brace in a statistics format gets a misleading error. "frame {n: {pts}" is refused as an unknown directive called "n: {pts", and a format ending in a lone "{" is said to hold an empty directive, although both lack a closing brace. "{ }" is reported as an unknown directive whose name is just a space. Report an unclosed directive as a missing closing brace and a blank name as an empty directive. Errors about a directive should also say where in the format it starts. Formats accepted today must stay accepted, and refused ones must keep returning EINVAL.

stats_format_parse alternates between literal text and a directive name. It calls stats_format_unescape with '{' for the text and with '}' for the name, and then decides from val and *next what went wrong. Malformed formats are already refused, so nothing bad gets through. The trouble is that the message often describes a different mistake from the one the user made.

The first case is a directive that is never closed but is followed by another one. The scan for the name stops only at an unescaped '}', so it runs straight over the next '{'. For "frame {n: {pts}" the name becomes "n: {pts", directive_check does not find it, and the log says "Invalid format directive: n: {pts". The user then looks for a misspelt name, while the real fault is the brace missing after n.

The second case is a lone brace at the end. For "frame {" the name scan copies nothing, so val is null, and the null test comes before the test of *next. The result is "Empty formatting directive in: frame {", although the existing code has a message for exactly this situation, "Missing closing brace in:", a few lines further down. The order of the two tests is the whole cause here.

The third case is a name made of blanks. "{ }" gives a val of one space, which is not null, so it goes to directive_check and comes back as an invalid directive whose name cannot be seen in the log. To the person reading it, that is an empty directive, and it should be reported as one.

For the first case I need to know whether an unescaped '{' lies between the start of the name and the place where the scan stopped. Searching val with strchr is the obvious short way, but val is already unescaped, so "{a\{b}" and "{a{b}" look the same in it. In the first of these the brace is deliberately part of the name, and "Invalid format directive: a{b" is the right answer. So I walk the raw text instead, with the same rule for backslashes that the unescaping uses, in a small helper called name_has_open_brace.

The helper takes the end pointer from the scan, which makes its limits simple. The scan never stops on an escaped character, so a backslash and the character after it both lie before end. The one exception is a backslash as the very last character of the format, which the unescaping keeps as it is. The check p + 1 < end makes the helper step over that one alone and stop at end.

I could make stats_format_unescape itself stop at a second '{', but it is declared for other files, the tests call it directly, and its contract is one delimiter. A separate pass over all braces before the loop is another option. It would change which fault is reported first when a format has several, since a late brace error would hide an earlier unknown name. Checking each directive as it is reached keeps the left-to-right order.

The missing-brace test now comes first and covers both the end of the string and the inner brace. The empty test follows and covers a null val as well as one holding only spaces or tabs, using strspn from cstring. Both branches free val. In the missing-brace branch it can be null, which is fine for nx_free, because directive components are stored with a null str that is freed in the same way at clean-up.

These formats can be long and hold many directives, so naming the fault without its place is only half an answer. I take the position of the opening brace before moving past it, counted in bytes from 1, and put it in the messages. "frame {n: {pts}" then gives "Missing closing brace in: frame {n: {pts} (at byte 7)", and "{ }" gives "Empty formatting directive in: { } (at byte 1)". I say byte rather than character because literal text may hold multi-byte characters.

directive_check gets the format and the position too, so an unknown name and a name used on the wrong side of encoding are located in the same way. With is_pre set, "{n} {size}" now says that 'size' may only be used post-encoding, at byte 5. I append the new detail and leave the opening words of each message as they are, so anyone who searches logs for those words still finds them. directive_check sits in the anonymous namespace, so its extra parameters concern no other file.

No accepted format changes. A name with an unescaped '{' in it or made only of blanks cannot match a directive, so such formats are refused already, and the error code stays EINVAL. A '}' in literal text remains ordinary text, because someone may well write "\{{n}}" to get a number in braces. Names padded with blanks, such as "{ n }", also stay invalid. Trimming them would extend the format syntax, which is a separate decision.

A test should pin the message for "frame {n: {pts}", for "frame {" and for "{ }", each with its position and with EINVAL as the result. It should also check that "{}" is still reported as empty, that "{pts" still lacks its closing brace, and that "{a\{b}" is still an invalid directive, since that last one separates the raw walk from a plain search. Finally, "\{{n}}" should parse successfully, to show that stray closing braces are still accepted.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+// Whether an unescaped '{' lies in the raw name from p up to end, the place where
+// stats_format_unescape stopped. Escapes are skipped as they are there, so the inner brace of
+// "{a\{b}" does not count, while that of "{n: {pts}" does.
+bool name_has_open_brace(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p == '{')
+            return true;
+        // An escaped character always lies before end; only a backslash that ends the format
+        // stands alone.
+        if (*p == '\\' && p + 1 < end)
+            p++;
+        p++;
+    }
+    return false;
+}
+
 // Appends a component; takes str over in every case.
 int component_add(StatsFormat *sf, int type, char *str, size_t len)
 {
@@ -92,19 +109,22 @@
 }
 
 // Checks one directive name against where the format is used; its
-// component kind, or a negative error.
-int directive_check(OutputStream *ost, int is_pre, const char *name)
+// component kind, or a negative error. fmt and pos, the byte of the opening
+// brace counted from 1, only serve the error messages.
+int directive_check(OutputStream *ost, int is_pre, const char *name, const char *fmt, int pos)
 {
     const StatsDirective *d = directive_find(name);
     if (!d) {
-        nx_log(nullptr, NX_LOG_ERROR, "Invalid format directive: %s\n", name);
+        nx_log(nullptr, NX_LOG_ERROR, "Invalid format directive: %s (at byte %d in: %s)\n",
+               name, pos, fmt);
         return NXERROR(EINVAL);
     }
     // With is_pre set, "size" is refused as post-encoding only; without it, "samp" is refused as
     // pre-encoding only.
     if ((is_pre && d->post_only) || (!is_pre && d->pre_only)) {
-        nx_log(nullptr, NX_LOG_ERROR, "Format directive '%s' may only be used %s-encoding\n",
-               name, d->post_only ? "post" : "pre");
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Format directive '%s' may only be used %s-encoding (at byte %d in: %s)\n",
+               name, d->post_only ? "post" : "pre", pos, fmt);
         return NXERROR(EINVAL);
     }
     // Only a warning: the directive stays in the format, and stats_line_write prints a fixed value
@@ -207,7 +227,8 @@
 }
 
 // Alternates between literal text and a directive in braces: "frame {n}: {pts}" becomes the
-// literal "frame ", the frame number, the literal ": " and the pts. On an error the components
+// literal "frame ", the frame number, the literal ": " and the pts. A directive has to be closed
+// before the next one opens; a '}' outside a directive is ordinary text. On an error the components
 // added so far stay in sf for stats_format_uninit to free.
 int stats_format_parse(OutputStream *ost, StatsFormat *sf, int is_pre, const char *path,
                        const char *fmt)
@@ -227,26 +248,33 @@
         }
         if (!*next)
             break;
+        // Where the directive opens, in bytes from 1, for the error messages.
+        const int pos = static_cast<int>(next - fmt) + 1;
         next++;
 
+        const char *name = next;
         ret = stats_format_unescape(&val, &len, &next, '}');
         if (ret < 0)
             return ret;
-        // Both "{}" and a lone "{" at the end of the format land here; nothing was allocated, so
-        // there is nothing to free.
-        if (!val) {
-            nx_log(nullptr, NX_LOG_ERROR, "Empty formatting directive in: %s\n", fmt);
-            return NXERROR(EINVAL);
-        }
-        // The name ran to the end of the string without a '}', as in "{pts".
-        if (!*next) {
-            nx_log(nullptr, NX_LOG_ERROR, "Missing closing brace in: %s\n", fmt);
+        // The name ran to the end of the string without a '}', as in "{pts" or a lone "{", or it
+        // ran into the next directive, as in "{n: {pts}". This comes before the test for an empty
+        // name, since a lone "{" leaves val null too.
+        if (!*next || name_has_open_brace(name, next)) {
+            nx_log(nullptr, NX_LOG_ERROR, "Missing closing brace in: %s (at byte %d)\n", fmt,
+                   pos);
             nx_free(val);
             return NXERROR(EINVAL);
         }
+        // "{}" gives a null val, "{ }" one of blanks only.
+        if (!val || !val[strspn(val, " \t")]) {
+            nx_log(nullptr, NX_LOG_ERROR, "Empty formatting directive in: %s (at byte %d)\n",
+                   fmt, pos);
+            nx_free(val);
+            return NXERROR(EINVAL);
+        }
         next++;
 
-        const int type = directive_check(ost, is_pre, val);
+        const int type = directive_check(ost, is_pre, val, fmt, pos);
         // The component keeps only the type, so the name is released before the result is tested,
         // which covers both outcomes.
         nx_free(val);
